The tests for the copies handed to dotenvx interrupt only `get --decrypt`, and without a runtime folder they send only SIGINT and SIGTERM. An interrupted `set --encrypt`, whose copy carries the new value in plaintext, is not tested. A dotenvx that fails or is killed while the command waits for it is not checked for leftovers, and neither is a normal run with a runtime folder. Please cover these cases. Nothing of the copy may stay behind, and a `set` that does not complete must leave the `.env` file as it was. Existing checks must keep their strength.

The interrupted test starts one fixed command, `get` of `SECRET` with `--decrypt`, and waits until a slow tool has created its `started` file. It then sends a signal and looks for leftovers. The mechanism is sound, but the command is the less interesting of the two. For `get`, the copy carries the value still encrypted, because decrypting it is the tool's job. For `set --encrypt`, the new value has to reach the tool in plaintext. That is the copy for which a leftover matters most, and this test never has it out when the signal arrives.

The table of signals is also uneven. With a runtime folder it has SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. Without one it has only SIGINT and SIGTERM. The copy's folder is in a different place in the two cases: the test looks in the runtime folder for one and in the state folder for the other. So four signals are untested for the state folder.

Two other endings deserve the same attention. In one, the command itself is healthy but the tool fails or dies under it. The cleanup then runs on an ordinary error path and not through a signal. In the other, everything succeeds with a runtime folder present. Both are more common in daily use than a signal at the right instant, so both should end with an explicit look at what is left.

I want the two commands described once, since the interrupted test and the failing-tool test both run through them. A small `Command` struct holds a row name, the arguments without the file, and the value to search for. `commands()` returns the `get` and the `set` case. The file goes in after the first word, so each test builds its command line from `arguments.first()`, the path and `arguments.mid(1)`.

The obvious alternative is to write the extra signal rows by hand. With two commands, two folder situations and six signals that makes 24 rows, and the present unevenness shows how easily a hand-written table loses some of them. Nested loops make a gap impossible without someone removing a signal from the list. The cost is that the row names change: `runtime folder, SIGHUP` becomes `runtime folder, SIGHUP, get --decrypt`, with a `set --encrypt` row next to it. Anyone who selects a single row on the command line has to use the longer name.

The check for leftovers also belongs in one place. Today the interrupted test compares three folder listings with an empty list: the runtime folder, the state folder and the shared temporary folder. I put these into `leftBehind()`, which also searches the test's root and the project for files that hold the value. It returns full paths, because a bare entry name would not say which of the three folders it came from. The interrupted test loses nothing by this: an entry in any of the three folders still makes the comparison fail, and a file holding the value now does so too.

Take the present row `no runtime folder, SIGTERM`. It runs `get` on `SECRET`, finds one entry in the state folder, sends the signal, and expects a crash exit and empty folders. If an interrupted `set` left its value somewhere, this row would still pass, because it never runs `set`. Under the new table the same situation also gives `no runtime folder, SIGTERM, set --encrypt`, which sets `LATER` to `l4ter plaintext`. That row expects the same single entry while the tool sleeps, and afterwards it searches for `l4ter plaintext` in the root and the project.

Without a runtime folder there is one more thing to pin down while the tool is still running. The value should not be in any file under the test's root at that moment, since the copy is supposed to be in memory. I make that search only when `runtimeFolder` is false. With a runtime folder the copy may well be an ordinary file inside it, and that folder probably lies under the same root, so the search would then reject correct behaviour.

An interrupted `set` must also not have touched the user's file. I read `.env` before starting the command and compare it byte for byte afterwards. This holds for `get` too, which has no reason to write, so the comparison needs no condition. The existing check that the project contains exactly `.env` and `.env.keys` stays, and it catches a temporary left beside the file.

For the failing tool I use a script that finds the argument after `-f`, writes the content of that copy to a `seen` file in the tools folder, and then ends badly. Reading the copy first matters: without it, the test could pass because the command gave up before making any copy. The `seen` file must contain the plaintext for `set` and `encrypted:` for `get`. It holds the value itself, so it has to lie outside the folders that `leftBehind()` searches, and the tools folder is a separate temporary folder.

The script ends in one of two ways, `exit 1` or `kill -KILL $$`. The second matters because a tool that dies from a signal reports its end differently from one that returns a status. For the command I expect a normal exit with a code other than zero. I do not demand a particular number, because the exact code for a killed tool is a separate matter from leftovers. With two commands and two folder situations this makes eight rows.

As an example, the row `no runtime folder, exit 1, set --encrypt` hands the tool a copy with `l4ter plaintext` in it. The tool records it and returns 1. The command must then finish with a failure, `leftBehind()` must return an empty list, and `.env` must equal what was read before the start. At present no row asks these questions of a `set` whose tool fails.

The successful run with a runtime folder does not need a table. One test sets `RUNTIME` through the real dotenvx, checks that the file now has an encrypted entry for it, and calls `leftBehind()`. It then reads the value back with `get --decrypt` and calls `leftBehind()` again. Reading the value back shows that the copy did its job, so empty folders cannot be explained by a command that did nothing. It uses its own key and value so that it does not depend on which other tests ran before it.

All of this relies on behaviour the command should already have, so only the tests change. The point I would watch is the killed tool: I infer that the command reports it as a failure and exits normally, which is the only sensible outcome, and the assertion prints the command's standard error if that is wrong. The extra interrupted rows should be cheap, since each one waits only for the tool to start and the command to end, not for the 300-second sleep.

@@ -45,6 +45,22 @@
     return found;
 }
 
+// A command that hands dotenvx a copy: its arguments without the file, which goes after the first
+// word, and the value that must not stay anywhere.
+struct Command {
+    const char *name;
+    QStringList arguments;
+    QByteArray plaintext;
+};
+
+QList<Command> commands()
+{
+    return {
+            {"get --decrypt", {u"get"_s, u"SECRET"_s, u"--decrypt"_s}, "s3cret plaintext"},
+            {"set --encrypt", {u"set"_s, u"LATER"_s, u"l4ter plaintext"_s, u"--encrypt"_s}, "l4ter plaintext"},
+    };
+}
+
 } // namespace
 
 class TestCliPrivateCopies : public QObject
@@ -57,12 +73,18 @@
     void onlyInMemoryWithoutRuntimeFolder();
     void interruptedDecryptionLeavesNothing_data();
     void interruptedDecryptionLeavesNothing();
+    void failedToolLeavesNothing_data();
+    void failedToolLeavesNothing();
+    void nothingStaysWithRuntimeFolder();
     void killedOutrightLeavesNoPlaintextOnDisk();
     void toolCannotReachTheCommandsOwnDescriptors();
 
 private:
     // kelvane-cli with XDG_RUNTIME_DIR set as the test has it, or unset.
     QProcess *startCli(const QStringList &arguments, bool runtimeFolder);
+    // What a finished command left: anything in the folders its copies go through, and every file
+    // of the test's folders or the project that holds the value.
+    QStringList leftBehind(const QByteArray &plaintext) const;
 
     QTemporaryDir m_project;
     QTemporaryDir m_tools;
@@ -81,6 +103,19 @@
     m_cli->setProcessEnvironment(environment);
     m_cli->start(QStringLiteral(KELVANE_CLI_PATH), arguments);
     return m_cli.get();
+}
+
+QStringList TestCliPrivateCopies::leftBehind(const QByteArray &plaintext) const
+{
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME") + u"/kelvane/dotenvx"_s;
+    QStringList left;
+    for (const QString &folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), state, m_shared.path()}) {
+        const QStringList names = namesIn(folder);
+        for (const QString &name : names)
+            left << QDir(folder).filePath(name);
+    }
+    left << filesHolding(TestEnvironment::root(), plaintext) << filesHolding(m_project.path(), plaintext);
+    return left;
 }
 
 void TestCliPrivateCopies::initTestCase()
@@ -163,41 +198,115 @@
 
 void TestCliPrivateCopies::interruptedDecryptionLeavesNothing_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("plaintext");
     QTest::addColumn<bool>("runtimeFolder");
     QTest::addColumn<int>("signal");
-    QTest::newRow("runtime folder, SIGINT") << true << int(SIGINT);
-    QTest::newRow("runtime folder, SIGTERM") << true << int(SIGTERM);
-    QTest::newRow("runtime folder, SIGHUP") << true << int(SIGHUP);
-    QTest::newRow("runtime folder, SIGQUIT") << true << int(SIGQUIT);
-    QTest::newRow("runtime folder, SIGUSR1") << true << int(SIGUSR1);
-    QTest::newRow("runtime folder, SIGALRM") << true << int(SIGALRM);
-    QTest::newRow("no runtime folder, SIGINT") << false << int(SIGINT);
-    QTest::newRow("no runtime folder, SIGTERM") << false << int(SIGTERM);
+    const struct {
+        const char *name;
+        int number;
+    } endings[] = {{"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+                   {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM}};
+    for (const bool runtimeFolder : {true, false}) {
+        for (const auto &ending : endings) {
+            for (const Command &command : commands())
+                QTest::addRow("%s, %s, %s", runtimeFolder ? "runtime folder" : "no runtime folder", ending.name, command.name)
+                        << command.arguments << command.plaintext << runtimeFolder << ending.number;
+        }
+    }
 }
 
 void TestCliPrivateCopies::interruptedDecryptionLeavesNothing()
 {
     QFETCH(bool, runtimeFolder);
     QFETCH(int, signal);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, plaintext);
     // A dotenvx that takes its time: the command is interrupted while the copy is out (with the
     // link to .env.keys beside it).
     const QString started = m_tools.filePath(u"started"_s);
     QFile::remove(started);
     const QString slow = script(m_tools.filePath(u"slow-dotenvx"_s), "touch '" + QFile::encodeName(started) + "'\nexec sleep 300\n");
-    QProcess *cli = startCli({u"get"_s, m_project.filePath(u".env"_s), u"SECRET"_s, u"--decrypt"_s, u"--dotenvx"_s, slow},
-                             runtimeFolder);
+    const QString env = m_project.filePath(u".env"_s);
+    const QByteArray before = readFile(env);
+    QStringList command{arguments.first(), env};
+    command << arguments.mid(1) << u"--dotenvx"_s << slow;
+    QProcess *cli = startCli(command, runtimeFolder);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString state = qEnvironmentVariable("XDG_STATE_HOME") + u"/kelvane/dotenvx"_s;
     QCOMPARE(namesIn(runtimeFolder ? runtime : state).size(), 1); // the copy's folder, while it runs
+    if (!runtimeFolder)
+        QCOMPARE(filesHolding(TestEnvironment::root(), plaintext), QStringList()); // in no file even now
     ::kill(pid_t(cli->processId()), signal);
     QVERIFY(cli->waitForFinished(10000));
     QCOMPARE(cli->exitStatus(), QProcess::CrashExit); // ended by the signal, as it asked
 
-    QCOMPARE(namesIn(runtime), QStringList());
-    QCOMPARE(namesIn(state), QStringList());
-    QCOMPARE(namesIn(m_shared.path()), QStringList());
+    QCOMPARE(leftBehind(plaintext), QStringList());
     QCOMPARE(namesIn(m_project.path()), (QStringList{u".env"_s, u".env.keys"_s}));
+    QCOMPARE(readFile(env), before);
+}
+
+void TestCliPrivateCopies::failedToolLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::addColumn<QByteArray>("ending"); // the last line of the tool
+    for (const bool runtimeFolder : {true, false}) {
+        for (const char *ending : {"exit 1", "kill -KILL $$"}) {
+            for (const Command &command : commands())
+                QTest::addRow("%s, %s, %s", runtimeFolder ? "runtime folder" : "no runtime folder", ending, command.name)
+                        << command.arguments << command.plaintext << runtimeFolder << QByteArray(ending);
+        }
+    }
+}
+
+void TestCliPrivateCopies::failedToolLeavesNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, plaintext);
+    QFETCH(bool, runtimeFolder);
+    QFETCH(QByteArray, ending);
+    // The tool writes down what its copy holds, so the copy is known to have been out, then fails.
+    const QString seen = m_tools.filePath(u"seen"_s);
+    QFile::remove(seen);
+    const QString failing = script(m_tools.filePath(u"failing-dotenvx"_s),
+                                   "previous=\n"
+                                   "for a in \"$@\"; do [ \"$previous\" = -f ] && copy=$a; previous=$a; done\n"
+                                   "cat \"$copy\" > '" + QFile::encodeName(seen) + "'\n" + ending + "\n");
+    const QString env = m_project.filePath(u".env"_s);
+    const QByteArray before = readFile(env);
+    QStringList command{arguments.first(), env};
+    command << arguments.mid(1) << u"--dotenvx"_s << failing;
+    QProcess *cli = startCli(command, runtimeFolder);
+    QVERIFY(cli->waitForFinished(60000));
+    const QByteArray err = cli->readAllStandardError();
+    QVERIFY2(cli->exitStatus() == QProcess::NormalExit && cli->exitCode() != 0, err.constData());
+    QVERIFY(readFile(seen).contains(arguments.first() == u"get" ? QByteArray("encrypted:") : plaintext));
+
+    QCOMPARE(leftBehind(plaintext), QStringList());
+    QCOMPARE(namesIn(m_project.path()), (QStringList{u".env"_s, u".env.keys"_s}));
+    QCOMPARE(readFile(env), before);
+}
+
+void TestCliPrivateCopies::nothingStaysWithRuntimeFolder()
+{
+    // The real dotenvx, both ways: the value goes in, comes back out, and stays nowhere.
+    const QByteArray plaintext = "runt1me plaintext";
+    const QString env = m_project.filePath(u".env"_s);
+    const QString dotenvx = QStringLiteral(KELVANE_DOTENVX_2);
+    QProcess *set = startCli({u"set"_s, env, u"RUNTIME"_s, QString::fromUtf8(plaintext), u"--encrypt"_s, u"--dotenvx"_s, dotenvx}, true);
+    QVERIFY(set->waitForFinished(60000));
+    const QByteArray err = set->readAllStandardError();
+    QVERIFY2(set->exitStatus() == QProcess::NormalExit && set->exitCode() == 0, err.constData());
+    QVERIFY(readFile(env).contains("\nRUNTIME=encrypted:"));
+    QCOMPARE(leftBehind(plaintext), QStringList());
+
+    QProcess *get = startCli({u"get"_s, env, u"RUNTIME"_s, u"--decrypt"_s, u"--dotenvx"_s, dotenvx}, true);
+    QVERIFY(get->waitForFinished(60000));
+    QCOMPARE(get->readAllStandardOutput(), plaintext + '\n');
+    QCOMPARE(leftBehind(plaintext), QStringList());
 }
 
 void TestCliPrivateCopies::killedOutrightLeavesNoPlaintextOnDisk()
